When a download fails and the user sees a wrong explanation or none, nothing records how the engine's line was read. Developers need an opt-in diagnostic trace of what decided the answer, or of the line no cause was found for. Answers must not change.

`diagnose` returns a cause, a sentence and remedies, but not why it chose them. Once `line.contains(words, Qt::CaseInsensitive)` holds, it copies the row's fields and returns, and `words` is lost. When no row fits, the result keeps its starting values: `Cause::Unknown` and an empty sentence. Someone looking at a misleading sentence has to replay the search by hand, and a wording that the table does not know leaves no trace at all.

I log at the two exits of `diagnose`, because only there are the line, the matched words and the YouTube decision all known. Adding the words to `Diagnosis` would widen a structure that callers share, for information that only a developer wants. A Qt logging category suits this better: `causes_log` is declared with `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule enables them. That default matters because an engine's line may contain a page's address or a folder's name. I log `youtube_job` next to `diagnosis.youtube`, so that a reader can compare what the caller said with what was decided from the line.

Take the line "ERROR: [youtube] x: Private video. This video is unavailable", with `youtube_job` false. Today the caller gets the private-video answer and nothing tells which words won. With the category enabled, the trace names "Private video", gives true for the line and false for the job, and quotes the line. For "ERROR: [youtube] x: some new wording", today's result is `Cause::Unknown` without a trace; the new message says that no row fits and quotes the line.

The job code calls `diagnose` more than once for a failure, so an enabled trace probably repeats some lines, which I accept for an opt-in tool. The messages come after the fields are set and only read values, so the returned `Diagnosis` is the same whether the category is on or off. A test could enable the category and expect one message from each exit, then compare the results with the category disabled.

@@ -2,12 +2,18 @@
 #include "engine/ytdlp/ytdlp_advice.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace engine {
 
 namespace {
+
+// How each line was read, for whoever must find out why a sentence was shown, or none. Its debug
+// messages are off by default, since an engine's line may hold a page's address or a folder's
+// name: QT_LOGGING_RULES="engine.ytdlp.causes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(causes_log, "engine.ytdlp.causes", QtWarningMsg)
 
 // Where a row applies: a line of YouTube's extractors, of another site's, or
 // any.
@@ -257,6 +263,10 @@
                 diagnosis.cause = row.cause;
                 diagnosis.sentence = row.sentence;
                 diagnosis.remedies = row.remedies;
+                // The words alone may stand in two rows of opposite scopes: whose line it is tells
+                // which of them answered.
+                qCDebug(causes_log) << "matched" << words << "- YouTube's line:" << diagnosis.youtube
+                                    << "- YouTube's job:" << youtube_job << "- line:" << line;
                 // Leaves both loops at once. With a mere break, a later row could overwrite this
                 // one: a line holding both "Private video" and "This video is unavailable" would
                 // end with the second answer and lose Session.
@@ -264,7 +274,10 @@
             }
     }
     // No row knew the line: cause, sentence and remedies stay as Diagnosis starts them, and only
-    // youtube has been filled in.
+    // youtube has been filled in. The trace keeps the line, which may be a new wording of the
+    // engine's that the table has yet to learn.
+    qCDebug(causes_log) << "no row fits - YouTube's line:" << diagnosis.youtube
+                        << "- YouTube's job:" << youtube_job << "- line:" << line;
     return diagnosis;
 }
 
